The rules for a run's pictures are spelled out twice in the desktop host. The headless and the windowed run each decide what an unset screenshots folder means and test for it again on every step. The two places where the game plays itself each build the scenario and then clear the folder by hand. A change to either rule can easily miss its twin. State each rule once, and flatten the nested no-display fallback at the end of `main`. Options, console messages, picture locations and exit codes must stay as they are.

Two small rules about pictures are duplicated here. The first concerns the periodic screenshots. `runHeadless` and `runWindowed` both contain the same conditional, which yields an empty `std::function<void()>` when `o.screenshots` is empty and calls `periodicScreenshots` otherwise. Because the result may be an empty function, both step hooks then have to guard the call with `if (screenshots)`.

The second rule concerns the game playing itself. For `--autoplay`, `main` builds a script with `harness::autoplayScript(o.screenshots)` and then clears `o.screenshots`, because the scenario takes its own pictures. The fallback for a machine without a display does the same two things, with a message printed between them. The clearing matters: if one place forgot it, the periodic hook would write its own files into the folder the scenario uses.

For the first rule, the natural owner is `periodicScreenshots` itself. It already receives the folder, so it can answer an empty one with a hook that does nothing. Both callers can then pass `o.screenshots` unconditionally and call the result without a guard. The early return has to come before `fs::create_directories`, so that a run without a folder still creates none. The price is one call to an empty lambda per step, which is negligible beside the step itself.

I considered a helper that wraps the whole step hook for both modes, but the hooks differ in everything except the screenshots. One paces itself while transfers run; the other pumps window events and waits for the next step. Joining them would need a parameter for the remainder and would hide more than it saves. Their captures differ too: the headless hook owns its copy of the screenshot function, while the windowed one captures by reference. I leave that difference alone.

For the second rule, I want a small function, `selfPlayScript`, that takes the options by reference, builds the script from the folder and clears the folder before returning. Taking the options by reference is deliberate, since clearing the folder is half of the rule. The scenario must be built first, because `harness::autoplayScript` leaves its screenshots out when it is given no folder.

That ordering has a consequence in the fallback. Its message names `o.screenshots`, so it has to be printed before `selfPlayScript` runs, whereas today it is printed after the script is built but before the folder is cleared. The text on stderr is the same. The order would only show if building the scenario threw, and that scenario is built into the program, so I accept it rather than keep a second copy of the folder name.

The end of `main` is also harder to read than it needs to be. The no-display handling sits inside `if (!o.headless)`, and the self-playing case has its own `runHeadless` return in the middle of it. If a headless run returns first, the rest moves out one level, and the self-playing case and the announced headless run become two branches of one `if`. This relies on a `runHeadless(o, script.get())` call closing `main` after that block, which is probably what a headless run reaches today. I should confirm it, because both branches will then depend on it.

Take a headless run with no screenshots folder. Today `o.screenshots` is `""`, the conditional produces an empty function, and the guard skips it on each step before `paceWhileTransfersRun` is called. Afterwards `periodicScreenshots` returns the hook that does nothing, that hook is called, and the pacing follows as before. With the folder set to `shots`, the early return does not apply, so the folder is created and the periodic function is used just as it is now.

Now take a machine without a display, no options, and a data folder of `/tmp/ck`. Today the folder becomes `/tmp/ck/screenshots`, the scenario is built with it, the message names it, and the option is cleared before the headless run. Under the new order the message names the same path, `selfPlayScript` receives the same path, and `runHeadless` again sees an empty folder. With `--autoplay` on such a machine, the folder is cleared early and the fallback then fills in its default, so periodic pictures are taken there as well. That is what happens today, and I keep it, since this is a cleanup and not a change of behaviour.

The functions involved are local to this file, so the checks worth having run the program itself. A headless run without a screenshots folder should finish normally and create none, and one with a folder should still leave its `shot-` pictures there. A run with no display and no options should print the self-play message with the full folder path, which would catch the folder being cleared too early. Finally, `--demo` without a display should still take the other branch and get the default number of seconds.

@@ -48,8 +48,10 @@
     }
 }
 
-// A screenshot into the folder every couple of seconds of game time.
+// A screenshot into the folder every couple of seconds of game time; without
+// a folder, a hook that does nothing.
 std::function<void()> periodicScreenshots(harness::Harness& h, const std::string& folder) {
+    if (folder.empty()) return [] {};
     std::error_code ec;
     fs::create_directories(folder, ec);
     return
@@ -60,6 +62,14 @@
             std::snprintf(name, sizeof name, "shot-%06ld.png", frame);
             h.screenshotInBackground((fs::path(folder) / name).string());
         };
+}
+
+// The script of the game playing itself. The scenario takes its own pictures
+// into the screenshots folder, so the folder is cleared from the options.
+std::unique_ptr<harness::Script> selfPlayScript(harness::HostOptions& o) {
+    auto script = std::make_unique<harness::Script>(harness::autoplayScript(o.screenshots));
+    o.screenshots.clear();
+    return script;
 }
 
 // The game (or with --demo the engine's demo), its lifecycle hooks connected.
@@ -108,9 +118,8 @@
 int runHeadless(harness::HostOptions o, const harness::Script* script) {
     o.run.render = true;  // drawn only when a screenshot or capture needs the frame
     harness::Harness h(o.run);
-    auto screenshots = o.screenshots.empty() ? std::function<void()>() : periodicScreenshots(h, o.screenshots);
-    h.setStepHook([screenshots] {
-        if (screenshots) screenshots();
+    h.setStepHook([screenshots = periodicScreenshots(h, o.screenshots)] {
+        screenshots();
         paceWhileTransfersRun();
     });
     start(h, o);
@@ -126,9 +135,9 @@
     h.useRenderer(&window->renderer());
     auto& director = engine::Director::instance();
     director.setRenderEveryFrame(true);
-    auto screenshots = o.screenshots.empty() ? std::function<void()>() : periodicScreenshots(h, o.screenshots);
+    auto screenshots = periodicScreenshots(h, o.screenshots);
     h.setStepHook([&] {
-        if (screenshots) screenshots();
+        screenshots();
         window->pumpEvents(h);
         window->waitForNextStep(director.animationInterval());
     });
@@ -174,8 +183,7 @@
 
     std::unique_ptr<harness::Script> script;
     if (o.autoplay && o.script.empty()) {
-        script = std::make_unique<harness::Script>(harness::autoplayScript(o.screenshots));
-        o.screenshots.clear();  // the scenario takes its own pictures
+        script = selfPlayScript(o);
     } else if (!o.script.empty()) {
         try {
             script = std::make_unique<harness::Script>(harness::Script::load(o.script));
@@ -185,21 +193,22 @@
         }
     }
 
-    if (!o.headless) {
-        std::string why;
-        if (auto window = desktop::Window::open(kWindowWidth, kWindowHeight, why))
-            return runWindowed(o, std::move(window), script.get());
-        if (o.screenshots.empty()) o.screenshots = (fs::path(o.run.data) / "screenshots").string();
+    if (o.headless) return runHeadless(o, script.get());
+
+    std::string why;
+    if (auto window = desktop::Window::open(kWindowWidth, kWindowHeight, why))
+        return runWindowed(o, std::move(window), script.get());
+
+    // No display: a headless run that leaves pictures to look at.
+    if (o.screenshots.empty()) o.screenshots = (fs::path(o.run.data) / "screenshots").string();
+    if (!script && !o.seconds && !o.demo) {
         // With nothing to play, the game plays itself, so a first run shows the game and not only its menu.
-        if (!script && !o.seconds && !o.demo) {
-            script = std::make_unique<harness::Script>(harness::autoplayScript(o.screenshots));
-            std::fprintf(stderr,
-                         "cradlekin: no display can be opened (%s): the game plays itself headless, "
-                         "its pictures go to %s\n",
-                         why.c_str(), o.screenshots.c_str());
-            o.screenshots.clear();  // the scenario takes its own pictures
-            return runHeadless(o, script.get());
-        }
+        std::fprintf(stderr,
+                     "cradlekin: no display can be opened (%s): the game plays itself headless, "
+                     "its pictures go to %s\n",
+                     why.c_str(), o.screenshots.c_str());
+        script = selfPlayScript(o);  // after the message: it clears the folder named there
+    } else {
         if (!o.seconds && !script) o.seconds = kHeadlessDefaultSeconds;
         const std::string length =
             o.seconds ? "for " + std::to_string(std::lround(*o.seconds)) + " s" : "until the script ends";
